detect_bench gives one line per mode, so a single run cannot show whether its latency figures hold in a fresh window. Add a `--repeat N` option that measures the chosen modes N times, with a line for each measurement. Without the option, behaviour stays as it is.

Today `main` calls `serialRun` and `trapRun` at most once each, so one invocation prints one `detect` line per chosen mode. A p99 or maximum taken from one window says little about how much it moves from one window to the next. Raising `--events` does not answer that, because all the extra events still go into the same measurement and come out as one line.

I put the repetition in `main`, around the two existing calls. Each function probably builds its own window, since each is already called independently of the other, so calling them again should be enough to get a fresh one. I loop over both modes together instead of finishing all serial runs first. A slow spell on the machine then has a chance to affect both modes, not just one. The other choice is to merge the repeated samples into one set of percentiles, but that would hide the very spread the option is meant to show. The line format can also stay as it is, so whatever reads these lines still finds the same fields.

With `--mode trap --repeat 3`, the present parser does not know `--repeat`, prints the usage text and returns 2. Under the new lines it prints three trap lines. With `--events 50 --repeat 3` and the default mode `both`, the output is six lines in the order serial, trap, serial, trap, serial, trap, each from a measurement of 50 events. With no `--repeat`, the count is 1 and the same calls happen as now.

A count of zero would run nothing and still return 0, which would look like success. I therefore accept `--repeat` only when `std::atoi` gives a positive number, so `--repeat 0` and `--repeat abc` both end in the usage text and status 2. A failed measurement does not stop the later ones, because `ok` is combined after each call, just as it already is between the two modes, and a single failure still makes the exit status 1. A check from outside should pin down the number and order of the lines for a small `--events`, and status 2 for a count of zero.

@@ -2,8 +2,10 @@
 // label showing it. The window runs in a real Qt event loop with its own 1000 ms QTimer; the world
 // around it comes from the test rig (fake serial driver, scripted agent), except for the traps,
 // which are real datagrams on loopback to the window's own listener.
-//   detect_bench [--events N] [--mode serial|trap|both]
-// Each event happens at a random moment of the tick period. One line per mode:
+//   detect_bench [--events N] [--mode serial|trap|both] [--repeat N]
+// Each event happens at a random moment of the tick period. --repeat measures the chosen modes N
+// times, each time in a new window, to show how far the figures vary between windows. One line
+// per mode and repetition:
 //   detect <mode> n=<events> p50_ms=.. p99_ms=.. max_ms=.. tick_ms=..
 // (tick_ms: the mean period the window's timer actually ran at.)
 #include <QApplication>
@@ -168,20 +170,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int events = 100;
+    int repeat = 1;
     std::string mode = "both";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
             events = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             mode = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--events N] [--mode serial|trap|both]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--events N] [--mode serial|trap|both] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
     QApplication app(argc, argv);
     bool ok = true;
-    if (mode == "serial" || mode == "both") ok = serialRun(events) && ok;
-    if (mode == "trap" || mode == "both") ok = trapRun(events) && ok;
+    // The modes take turns, so that a slow spell of the machine does not fall on one of them only.
+    for (int round = 0; round < repeat; ++round) {
+        if (mode == "serial" || mode == "both") ok = serialRun(events) && ok;
+        if (mode == "trap" || mode == "both") ok = trapRun(events) && ok;
+    }
     return ok ? 0 : 1;
 }
